A localised label that shows its text in upper case also capitalises the colour tags inside that text. A table entry such as `<color=#ffd24a>free</color>` reaches the label as `<COLOR=#FFD24A>FREE</COLOR>`, which is no longer the documented tag form, so the player probably loses the colour or sees the markup itself. On labels that have rich text on, colour tags should arrive exactly as the table has them, and the words around and between them should still be capitalised. Where rich text is off, a tag is ordinary text and should be capitalised as it is today.

When `uper` is set, `SetText` runs the whole looked-up string through `Upper` before it chooses a target. `Upper` walks the bytes and applies `std::toupper` to every one below 0x80. That is right for the words, because the bytes of a Chinese character are all 0x80 or above and so are left alone. However, the loop has no notion of markup, so the letters inside a tag are capitalised together with the letters the player reads.

Take the table text `<color=#ffd24a>free</color> coins`. Under the present lines the label receives `<COLOR=#FFD24A>FREE</COLOR> COINS`. The capital hex digits are probably harmless, but the tag name is no longer `color`. `TextStyle` documents the markup as `<color=#RRGGBB>…</color>` in lower case, and I expect the renderer to match that spelling exactly, although this still has to be checked. If it does, the capitalised tag is either ignored or drawn as text. Even if the renderer turns out to be lenient, a label should not depend on that to keep its colour.

The words should still be capitalised, so the fix belongs in `Upper`: it has to step over a colour tag as a unit and capitalise what remains. With the new lines the same input gives `<color=#ffd24a>FREE</color> COINS`. The tag is copied byte for byte, which also keeps the hex digits as the translator wrote them.

I considered skipping everything between `<` and `>`, which is shorter, but it takes too much. A text like `a <b> c` contains no colour tag, and today it becomes `A <B> C`. A general rule would leave the `b` small for no good reason. Recognising only `<color=` up to its `>` and the literal `</color>` matches the markup that `TextStyle` documents, so other angle brackets keep their present result.

Another route is the `upperCase` flag in `TextStyle`, which would leave the capitals to the renderer. A world label takes a whole style through `SetStyle`, so it could work there. The widget label `engine::Text` offers no setter for that flag, though, and two of the three text types fill a widget label. Using the flag for one kind and string conversion for the others would make `uper` behave differently per kind, so I keep the conversion here for all of them.

Whether a tag is markup depends on the label, not on the string. With rich text off, `TextStyle` says tags are shown as written, so the player reads the tag as words, and leaving part of a capitalised label in lower case would look wrong. The conversion therefore has to know its target, and so it moves from before the `switch` to the point where the label is filled. A small overload answers the question for each label class: `RichText()` for `engine::Text`, and `Style().richText` for `engine::WorldText`.

Order matters in the `TextType::Text` case. That branch turns rich text on before it sets the text, and I keep it that way, so the question is asked after `SetRichText(true)` and tags are always kept there. The other two cases do not touch the setting, so they follow whatever the builder chose. If some code toggles rich text after the label is filled, the text keeps its earlier form until the next `SetText`. I accept that, since the setting is most likely chosen when the label is built.

Damaged markup needs a definite answer too. An opening `<color=` with no closing `>` is not a tag, so it is treated as ordinary letters and capitalised, exactly as now. The same holds when another `<` comes before the `>`: in `<color=red <color=#ffffff>hi</color>` the first fragment is capitalised and the second, complete tag is kept. Without that check, a broken opening would swallow the tag after it. I do not validate the colour value, because judging it is the renderer's job.

For labels without `uper`, the string goes to `SetText` unchanged, as it does today. For a label with `uper` whose text holds no colour tag, the loop still applies the same `std::toupper` to the same bytes: `shop` becomes `SHOP`, and Chinese text passes through untouched. Searching for a tag at every byte costs almost nothing, because the prefix comparison fails on the first character unless that character is `<`.

No caller has to change. Builders reach this class through `Localise` and `LocaliseAt`, and what they pass keeps its meaning. The only difference a caller can notice is the string read back from a rich label that has `uper` set and a colour tag in its text. Which table rows and labels combine the two today still has to be checked, but `uper` is a public field and the tags are a supported part of label text, so the combination has to work.

A test should fill a widget label with `uper` set from `<color=#ffd24a>free</color> coins` and expect `<color=#ffd24a>FREE</color> COINS`. It should then repeat this with rich text off under `RichUiText` and expect the fully capitalised string, and cover a world label in both settings. A `TextType::Text` label that starts with rich text off should still keep its tags, which pins the order in that branch. Finally, `a <b> c` and an unclosed `<color=` should both come out entirely in capitals.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -13,11 +15,44 @@
 
 namespace {
 
-// The table's texts are Chinese or English: upper case matters only for ASCII letters.
-std::string Upper(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Length of the colour tag that `text` starts with ("<color=#RRGGBB>" or "</color>"), 0 when it
+// starts with none. An opening tag that is never closed is no tag.
+std::size_t ColourTagLength(std::string_view text) {
+    constexpr std::string_view Opening = "<color=";
+    constexpr std::string_view Closing = "</color>";
+    if (text.starts_with(Closing)) return Closing.size();
+    if (!text.starts_with(Opening)) return 0;
+    const std::size_t end = text.find_first_of("<>", Opening.size());
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1;
+}
+
+// The table's texts are Chinese or English: upper case matters only for ASCII letters. With
+// `keepTags` the colour tags stay as written, so that the label still knows them.
+std::string Upper(std::string text, bool keepTags) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t tag = keepTags ? ColourTagLength(std::string_view(text).substr(i)) : 0;
+        if (tag > 0) {
+            i += tag;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) text[i] = static_cast<char>(std::toupper(c));
+        ++i;
+    }
     return text;
+}
+
+// Whether the label reads colour tags; otherwise it shows them like any other words.
+bool ReadsTags(const engine::Text& label) { return label.RichText(); }
+bool ReadsTags(const engine::WorldText& label) { return label.Style().richText; }
+
+// Shows `text` on the label, in upper case when `upper` is set.
+template <typename Label>
+void Fill(Label& label, std::string text, bool upper) {
+    if (upper) text = Upper(std::move(text), ReadsTags(label));
+    label.SetText(std::move(text));
 }
 
 }  // namespace
@@ -50,19 +85,20 @@
     language = local.language;
     std::string text = local.maps.empty() ? Localised(own) : local.Get(key);
     if (text.empty()) return;
-    if (uper) text = Upper(std::move(text));
     switch (textType) {
         case TextType::Text:
             if (engine::Text* target = label ? label : GetComponent<engine::Text>()) {
-                target->SetRichText(true);
-                target->SetText(text);
+                target->SetRichText(true);  // before filling: upper case keeps the tags of rich text only
+                Fill(*target, std::move(text), uper);
             }
             break;
         case TextType::RichUiText:
-            if (engine::Text* target = tmpUI ? tmpUI : GetComponent<engine::Text>()) target->SetText(text);
+            if (engine::Text* target = tmpUI ? tmpUI : GetComponent<engine::Text>())
+                Fill(*target, std::move(text), uper);
             break;
         case TextType::RichSceneText:
-            if (engine::WorldText* target = tmp ? tmp : GetComponent<engine::WorldText>()) target->SetText(text);
+            if (engine::WorldText* target = tmp ? tmp : GetComponent<engine::WorldText>())
+                Fill(*target, std::move(text), uper);
             break;
     }
 }
